Some failures in the Windows file-writing code give a reason that is not the real one. Please make these cases tell the truth:

- a write that succeeds but stores no bytes can show an unrelated earlier error;
- reading a directory says access is denied;
- a target that cannot be examined just before it is replaced is reported as changed on disk;
- creating a directory says the path was not found even when access was denied or a file already has that name.

People act on these texts, so a wrong one sends them after the wrong problem. What succeeds or fails should stay the same.

The weakness is the same in each of these cases: the code notices the failure, but the text it passes on belongs to a different error. In the write loop, a failed `WriteFile` and a successful call with `written == 0` share one branch, and that branch asks `GetLastError()`. After a successful call that value need not describe the call at all. `CreateFileW`, for instance, sets `ERROR_ALREADY_EXISTS` on success when it overwrites an existing file, and the temporary is probably opened that way. A zero-byte write could then be explained as a file that already exists.

I split the two situations. A failed call keeps its own code, with `ERROR_WRITE_FAULT` as the fallback when that code is 0. A successful call that writes nothing always gets `ERROR_WRITE_FAULT`. The loop still ends in both cases, because `error` is never left at 0.

When `readFile` is given a directory, `CreateFileW` refuses it with `ERROR_ACCESS_DENIED`, and that text goes straight into `reason`. It suggests a permission problem where there is none. I look at the attributes after such a refusal, and only when they show a directory do I change the code to `ERROR_DIRECTORY`. Checking before the open would cost every normal read an extra call, so I do it on the failure path. A file that really is protected still gets the access-denied text, as does a path whose attributes cannot be read either.

In `replaceFile`, the second check joins a failed `attributes` call and a different stamp with `||`, so both return `kChangedSinceRead`. That is right for a file deleted meanwhile, but not for a share that has dropped out or a directory that has become unreadable. I keep `kChangedSinceRead` for the codes that `missing` accepts and give the system's text for the others. The code has to be saved before `DeleteFileW` runs on the temporary, since that call can overwrite it. The temporary is removed on either path, and the replacement is still refused.

`makeDirectories` loses the most. It tolerates `ERROR_ACCESS_DENIED` for a prefix, which is sensible because that prefix may exist anyway, but it then forgets the refusal. Take `D:\locked\new`, where `D:\locked` exists but does not allow new entries. Creating the last part is denied, the loop finishes, the attribute lookup fails, and the present lines report `ERROR_PATH_NOT_FOUND`. The new lines report `ERROR_ACCESS_DENIED`. With `D:\locked\new\logs`, the refusal at `new` makes the next `CreateDirectoryW` fail with `ERROR_PATH_NOT_FOUND` inside the loop, so the same correction is needed there too.

I considered remembering the first refusal for the whole loop, but an upper prefix can be denied and still exist, and a later failure would then be blamed on it. So `denied` describes only the prefix tried most recently and is reset by a success or by `ERROR_ALREADY_EXISTS`. If a prefix is denied and the one directly below it cannot find its path, the refusal is the likely cause. Stopping at the first denial would be simpler, but it would break paths whose upper directories exist and merely refuse creation.

The check after the loop also covers a file that already has the directory's name. For `C:\data\notes`, where `notes` is a file, `CreateDirectoryW` gives `ERROR_ALREADY_EXISTS`, which is tolerated, and the user then reads that the path cannot be found although it is there. Separating the missing case from the non-directory case lets the second one report `ERROR_DIRECTORY`. Without a denial, a missing path keeps `ERROR_PATH_NOT_FOUND`.

The settings and welcome code passes a reason out of `makeDirectories`, so the better texts probably reach users without further work. All of them remain the system's own wording or the existing constant, and no signature changes. Tests should pin down `readFile` on a directory and `makeDirectories` on a name held by a file, comparing both with the text for `ERROR_DIRECTORY`. A directory that denies creation should be tried with one and with two missing levels below it. The zero-byte write and the failed second lookup are hard to provoke without a substitute for the system calls, so those two need careful reading instead.

@@ -41,10 +41,15 @@
     // exceeds 4 GiB; 40 MiB is written as 16 + 16 + 8 MiB.
     DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1 << 24));
     DWORD written = 0;
-    // If a call reports success but writes 0 bytes, the loop would never end, so this is treated
-    // as a fault. ERROR_WRITE_FAULT is used when the system gives no code.
-    if (!WriteFile(file, bytes.data() + done, chunk, &written, nullptr) || written == 0)
-      error = GetLastError() != 0 ? GetLastError() : ERROR_WRITE_FAULT;
+    if (!WriteFile(file, bytes.data() + done, chunk, &written, nullptr)) {
+      error = GetLastError();
+      // ERROR_WRITE_FAULT is used when the system gives no code.
+      if (error == 0) error = ERROR_WRITE_FAULT;
+    } else if (written == 0) {
+      // If a call reports success but writes 0 bytes, the loop would never end, so this is treated
+      // as a fault. GetLastError may still hold the code of an earlier call, so it is not asked.
+      error = ERROR_WRITE_FAULT;
+    }
     done += written;
   }
   // The flush comes before the rename, so the new name never points at data still held in the
@@ -99,11 +104,17 @@
   // the bytes, so a change made during the read makes a later replaceFile refuse.
   HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  WIN32_FILE_ATTRIBUTE_DATA data;
   if (file == INVALID_HANDLE_VALUE) {
-    *reason = systemErrorText(GetLastError());
-    return false;
-  }
-  WIN32_FILE_ATTRIBUTE_DATA data;
+    DWORD error = GetLastError();
+    // CreateFileW refuses a directory with ERROR_ACCESS_DENIED, which would read like a problem
+    // with permissions.
+    if (error == ERROR_ACCESS_DENIED && attributes(wide, &data) &&
+        (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+      error = ERROR_DIRECTORY;
+    *reason = systemErrorText(error);
+    return false;
+  }
   if (!attributes(wide, &data)) {
     *reason = systemErrorText(GetLastError());
     CloseHandle(file);
@@ -149,7 +160,13 @@
   if (expected.exists) {
     // The stamp is checked again after the possibly long write. This narrows the window in which
     // another program could change the file unnoticed.
-    if (!attributes(target, &data) || !(stampOf(data) == expected)) {
+    if (!attributes(target, &data)) {
+      // Taken before DeleteFileW, which can overwrite it. Only a missing file counts as changed.
+      DWORD error = GetLastError();
+      DeleteFileW(temp.c_str());
+      return {false, missing(error) ? kChangedSinceRead : systemErrorText(error)};
+    }
+    if (!(stampOf(data) == expected)) {
       DeleteFileW(temp.c_str());
       return {false, kChangedSinceRead};
     }
@@ -188,24 +205,32 @@
 
 bool makeDirectories(const std::string& directory, std::string* reason) {
   std::wstring wide = widen(directory);
+  bool denied = false;  // whether the prefix tried last was refused with ERROR_ACCESS_DENIED
   for (size_t end = 1; end <= wide.size(); ++end) {
     // Stops only at separators and at the full string. "C:\a\b" tries "C:" (skipped), then "C:\a",
     // then "C:\a\b".
     if (end < wide.size() && wide[end] != L'\\' && wide[end] != L'/') continue;
     std::wstring part = wide.substr(0, end);
     if (part.size() == 2 && part[1] == L':') continue;  // the drive
+    DWORD error = CreateDirectoryW(part.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
     // ERROR_ACCESS_DENIED is tolerated for every prefix, because the attribute check after the
     // loop decides the result.
-    if (!CreateDirectoryW(part.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS &&
-        GetLastError() != ERROR_ACCESS_DENIED) {
-      *reason = systemErrorText(GetLastError());
+    if (error != ERROR_SUCCESS && error != ERROR_ALREADY_EXISTS && error != ERROR_ACCESS_DENIED) {
+      // A path not found right below a refused prefix is the consequence of that refusal.
+      if (error == ERROR_PATH_NOT_FOUND && denied) error = ERROR_ACCESS_DENIED;
+      *reason = systemErrorText(error);
       return false;
     }
+    denied = error == ERROR_ACCESS_DENIED;
   }
   DWORD attributes = GetFileAttributesW(wide.c_str());
-  // Anything other than an existing directory at the full path is reported as path not found.
-  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    *reason = systemErrorText(ERROR_PATH_NOT_FOUND);
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    *reason = systemErrorText(denied ? ERROR_ACCESS_DENIED : ERROR_PATH_NOT_FOUND);
+    return false;
+  }
+  // A file already has the directory's name.
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    *reason = systemErrorText(ERROR_DIRECTORY);
     return false;
   }
   return true;
